The SpriteMask tests can pass for the wrong reason. After a condition is restored, nothing confirms that the mask or the sprite answers yes again, so a later refusal may come from an earlier cause. Some documented rules are also unchecked: that a mask with a custom range leaves sprites outside it alone, that a range given the other way round includes both its ends, and that a sprite on an inactive object, or under an inactive parent, is not visible. Cover these cases, so that a break in the rules fails a test. Engine behaviour stays as it is.

These tests take a pair that answers yes, break one condition, expect a no, restore the condition and break the next one. The comment in the mask test says that every refusal therefore has a single cause. The lines do not prove that. After `mask->set_enabled(true)` the test goes straight on to `mask->object().set_active(false)` and expects false. If enabling the mask again did not work, the mask would still be disabled and the expectation would hold anyway.

The visibility test has the same weakness. It sets alpha to 0.5, disables the renderer and expects false, but it never checks that alpha 0.5 makes the sprite visible again. Suppose `is_visible()` wrongly required full alpha. At 0.5 it would return false with the renderer enabled or disabled, and the present lines would accept that. Asking for true directly after each restore makes that fault fail at once, and it turns the claim in the comments into something the test checks. I apply this to both tests.

Some rules are also missing. The header says that `affects` needs three things: an active mask, a masked renderer, and a sorting order that the mask covers. The range cases put the question to `covers`, which takes a plain number, so they say nothing about whether `affects` consults the range. With a range of 2 to 5 and a sprite at order 6, an `affects` that ignored the order would return true and no range case would notice. A separate test puts orders 5, 6 and 1 on the sprite itself and expects yes, no and no. It then turns the custom range off while the sprite is still at order 1 and expects yes, which shows that the range alone caused the last refusal.

The range table is thin for bounds given the other way round. For back 5 and front 2 it has only order 3, which is covered, and order 6, which is not. An implementation that excluded the ends of a reversed range would pass both, although the header says that both ends are included either way round. Orders 2 and 5 must be covered and order 1 must not be. I also add a range whose ends are both 3. It covers order 3 and refuses 2 and 4, which is where a strict comparison at either end would show.

For the sprite, `is_visible()` is documented as needing a live renderer, and live means enabled with the object active in the hierarchy. The present lines switch the renderer off but leave the object alone. I deactivate the object first, then reactivate it and check for yes. After that I put it under a new parent and deactivate only the parent. The parent case matters separately, because a check that read only the object's own flag would pass the first case and fail the second.

I considered splitting each condition into its own test, since a fresh fixture would also give every refusal a single cause. That would repeat the setup many times and abandon the one-change-at-a-time style that the tests already use. Checking for yes between steps gives the same assurance with less text, and it also confirms that the state really comes back, which separate tests would not do.

Two comments need care. The one about alpha says that the disabled renderer explains the next result, but the next result becomes a yes, so it has to speak of the next refusal. The mask comment should say that the mask is asked again between steps. The comment about order -1000 stays true, because the table now ends with the range 3 to 3 and -1000 is still far outside it.

Every new expectation follows from what the headers promise, so all of them should hold with the engine as it stands. Reparenting moves ownership of the object without rebuilding it, so the `sprite` pointer should remain valid; the header describes `set_parent` as a move. No helper is needed, as the fixture's scene can create the parent.

@@ -48,7 +48,14 @@
       {2, 5, 6, false},
       // Given the other way round, the same range.
       {5, 2, 3, true},
+      {5, 2, 2, true},
+      {5, 2, 5, true},
+      {5, 2, 1, false},
       {5, 2, 6, false},
+      // Both ends the same: a range of one order.
+      {3, 3, 3, true},
+      {3, 3, 2, false},
+      {3, 3, 4, false},
   };
   mask->custom_range = true;
   for (const Case& c : cases) {
@@ -63,6 +70,21 @@
   EXPECT_TRUE(mask->covers(-1000));
 }
 
+TEST_F(SpriteMaskTest, MaskShapesOnlySpritesWhoseOrderItCovers) {
+  mask->custom_range = true;
+  mask->back_sorting_order = 2;
+  mask->front_sorting_order = 5;
+  sprite->sorting_order = 5;
+  EXPECT_TRUE(mask->affects(*sprite));
+  sprite->sorting_order = 6;
+  EXPECT_FALSE(mask->affects(*sprite));
+  sprite->sorting_order = 1;
+  EXPECT_FALSE(mask->affects(*sprite));
+  // The range alone kept the mask off the sprite: without it the same order is shaped.
+  mask->custom_range = false;
+  EXPECT_TRUE(mask->affects(*sprite));
+}
+
 TEST_F(SpriteMaskTest, MaskShapesOnlyMaskedSpritesWhileItIsActive) {
   EXPECT_TRUE(mask->affects(*sprite));
 
@@ -74,11 +96,14 @@
 
   mask->set_enabled(false);
   EXPECT_FALSE(mask->affects(*sprite));
-  // Each condition is restored before the next is broken, so every refusal has a single cause.
+  // Each condition is restored before the next is broken, and the mask is asked again in between,
+  // so every refusal has a single cause.
   mask->set_enabled(true);
+  EXPECT_TRUE(mask->affects(*sprite));
   mask->object().set_active(false);
   EXPECT_FALSE(mask->affects(*sprite));
   mask->object().set_active(true);
+  EXPECT_TRUE(mask->affects(*sprite));
   mask->sprite.name.clear();
   EXPECT_FALSE(mask->affects(*sprite));
 }
@@ -95,11 +120,24 @@
   EXPECT_TRUE(sprite->is_visible());
   sprite->set_alpha(0.0f);
   EXPECT_FALSE(sprite->is_visible());
-  // Some alpha is given back first, so that the disabled renderer alone explains the next result.
+  // Some alpha is given back first, so that the disabled renderer alone explains the next refusal.
   sprite->set_alpha(0.5f);
+  EXPECT_TRUE(sprite->is_visible());
   sprite->set_enabled(false);
   EXPECT_FALSE(sprite->is_visible());
   sprite->set_enabled(true);
+  EXPECT_TRUE(sprite->is_visible());
+  sprite->object().set_active(false);
+  EXPECT_FALSE(sprite->is_visible());
+  sprite->object().set_active(true);
+  EXPECT_TRUE(sprite->is_visible());
+  // An inactive parent hides the sprite too, though the sprite's own object stays active.
+  Object& parent = scene.create_object("Tray");
+  sprite->object().set_parent(&parent);
+  parent.set_active(false);
+  EXPECT_FALSE(sprite->is_visible());
+  parent.set_active(true);
+  EXPECT_TRUE(sprite->is_visible());
   sprite->sprite.name.clear();
   EXPECT_FALSE(sprite->is_visible());
 }
